A mistyped option such as "--uesr" ends parsing with a usage error that repeats the word and says no more. The user has to spot the slip alone or look the option up, although the parser already holds the names the command accepts. When an unknown option is a near misspelling of one the command knows, or of "--help", the error should also name the likely intended option. The mistyped option must remain an error and never be accepted as a guess. A word that resembles no known option should keep today's message.

When the lookup in known finds nothing, parsed.error becomes "unknown option " plus the quoted name, and the function returns. The message is correct, but it wastes information. At that moment the parser has both the word the user typed and the table of names that would have been accepted. Most unknown options are probably slips of the finger, and for those the useful answer is the name that was meant.

Take "--uesr" against a table that contains "--user". Today the error reads: unknown option "--uesr". With the new lines it reads: unknown option "--uesr"; did you mean "--user"? The existing text stays as the beginning of the message, so the offending word is still named first. A word like "--bogus" against the same table gets exactly the message it gets today, because nothing in the table is near enough.

The alternative would be to accept the near match, or an unambiguous prefix, as the option itself. I do not want that. One of the callers parses the options for sending, and a guess there could act on something the user did not mean. Accepted abbreviations also become a promise, because a prefix that is unique today can become ambiguous when a command gains an option. A suggestion in the error text carries neither risk, since the return directly after it stays and the user has to type the option again.

For closeness I use an edit distance, where one edit inserts, drops or replaces a character or swaps two neighbouring ones. The swap matters. Without it, "--uesr" would be two edits away from "--user", and a limit generous enough to allow that would also match unrelated short names. EditDistance keeps three rows instead of the full table, because a swap looks back two rows and nothing looks back further. Once a pair has been swapped, it is not edited again; that is a small simplification of the general distance and does no harm for typing errors.

The limit depends on the length of the known option: one edit for every four characters, dashes included and rounded down. "--user" has six characters and allows one edit, while "--profile" has nine and allows two. A fixed limit of two would be too loose for a name like "--to", where two edits can replace both letters and so reach any other two-letter option. A known name of fewer than four characters gets a limit of zero, so it is never suggested for a misspelling. "-user" with a missing dash is one edit from "--user" and is therefore caught without a special rule.

If several known names are within their limits, the one with the fewest edits wins, and the earlier one in the table wins a tie. That keeps the message deterministic and limits it to a single suggestion. Listing all candidates would be possible, but a single name reads better in a one-line error. The command's own options are considered before "--help", so they also win a tie against it.

"--help" needs separate treatment because the parser compares it directly rather than looking it up in known. Without that, "--hlep" would get no suggestion, even though it is one swap away. It matters most for the command that passes an empty table, where help is the only name that can be suggested. I give the spelling a constant, kHelp, so that the comparison in the loop and the suggestion cannot drift apart. "-h" stays a literal, since it is too short to be suggested.

There is one trap in this. A word such as "--help=yes" does not equal "--help", so it passes the help check, and if name is the part before the equals sign, as I take it to be, it reaches the unknown-option error as "--help". The distance to kHelp would then be zero and the message would ask whether the user meant what was just typed. SimilarOption therefore returns an empty view when name equals kHelp, which leaves that message as it is. Whether help with a value deserves a different error is a separate question.

The cost is of no concern. The distance is computed only on the error path, once per known option, over words of a few characters, and the vectors are freed on return. An empty known span is fine, because the loop does nothing and only kHelp is considered. The string_view that SimilarOption returns leads into the table or to kHelp, and Quoted copies it into the message straight away, so there is no lifetime problem. No signature changes, so callers compile as before and notice only the longer error text.

Tests should pin the complete message for a swapped pair such as "--uesr", a two-edit slip in "--profile" and a misspelled "--help" with an empty table. They should also check that "--bogus" and "--help=yes" get no suggestion, and that two equally close names yield the earlier one. In the misspelling cases, options should not contain the suggested option, which shows that the guess is only ever text. Any existing test that compares the whole error for a near misspelling would need a look, though I expect such tests to use plainly unknown words.

@@ -2,16 +2,22 @@
  * Sorts words into options and operands in one pass from left to right, checking each option
  * against the table the caller passes. A usage error ends the pass and returns what was gathered
  * so far, so callers must look at error before anything else. Repeated options are all kept, and
- * the lookup by name picks the winner.
+ * the lookup by name picks the winner. The error for an unknown option also suggests a known one
+ * that is spelled almost the same, but the guess is never acted on.
  */
 #include "app/cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace cli {
 
 namespace {
+
+// Known to every command, so it stands in no option table.
+constexpr std::string_view kHelp = "--help";
 
 std::string Quoted(std::string_view word) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the
@@ -22,6 +28,52 @@
   quoted.append(word);
   quoted.push_back('"');
   return quoted;
+}
+
+// The number of edits that turn one word into the other. An edit inserts, drops or replaces a
+// character, or swaps two neighbours; a swapped pair is not edited again.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: current[j] is the distance between the first i
+  // characters of from and the first j of to, and a swap looks back two rows.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The known option that name probably misspells, or an empty view. One edit is allowed for every
+// four characters of the known option, dashes included; the first of equally close ones wins.
+std::string_view SimilarOption(std::string_view name, std::span<const OptionSpec> known) {
+  std::string_view similar;
+  if (name == kHelp) {
+    return similar;  // "--help=yes" is spelled right
+  }
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits <= candidate.size() / 4 && (similar.empty() || edits < fewest)) {
+      similar = candidate;
+      fewest = edits;
+    }
+  };
+  for (const OptionSpec& s : known) {
+    consider(s.name);
+  }
+  consider(kHelp);
+  return similar;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
       options_ended = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
+    if (word == kHelp || word == "-h") {
       parsed.help = true;
       continue;
     }
@@ -71,6 +123,10 @@
                                            [name](const OptionSpec& s) { return s.name == name; });
     if (option_known == known.end()) {
       parsed.error = "unknown option " + Quoted(name);
+      const std::string_view similar = SimilarOption(name, known);
+      if (!similar.empty()) {
+        parsed.error += "; did you mean " + Quoted(similar) + "?";
+      }
       return parsed;
     }
     ParsedOption option{option_known->name, {}};
